When a theme test compares two packages and a picture does not match, the failure output rarely shows what is wrong with the picture. It prints the size and the first few pixels of every picture, so two pictures that differ further in look identical. The reader must also work out which picture in the long list is the culprit. The failure should name each picture that does not match and say how it differs: its size, or the first differing pixel with both colours and how many pixels differ. Which comparisons pass or fail must not change.

expectSamePackage does its real work in two EXPECT_EQ statements, one per object and one for the package itself. Both compare the tuples that the fields overloads build with std::tie. That detects differences well, because one expectation covers every listed field. The weak point is what a person reads afterwards: two long tuples of printed values, with no field names, and for objects only the text "object " and the index.

Coordinates and strings are printed in full, so a wrong boxX or dateLine can be found by reading both tuples side by side. Pictures are different. The PrintTo for Surface in the test support code prints the width, the height and at most the first eight pixels. Any difference beyond the eighth pixel therefore fails the expectation while both sides print exactly the same text for that picture.

Take a 24 by 16 background filled with 2E8B57, where the actual one has a single black pixel at (5, 3). That pixel is number 77 in row order, counting from 0, so it is far outside the printed part. Today both sides show "24 x 16 surface" followed by eight times 2e8b57, and the reader learns only that something in the package differs. With the new text the failure also carries "background: first at (5, 3), 000000 instead of 2e8b57; 1 of 384 pixels differ". This names the picture, the place and the extent of the damage.

A size mismatch is already printed today, but it is buried among the other fields. If the box picture comes back as 4 by 3 where 3 by 3 is expected, the present output has both sizes somewhere in the two tuples. The new text adds "boxPicture: 4 x 3 instead of 3 x 3". I stop there for such a picture, because coordinates in two pictures of different shape do not correspond reliably, and a list of differing pixels would distract from the real fault.

One alternative is to let PrintTo print every pixel. That would make the difference present in the output but not findable: a 24 by 16 background alone gives 384 values per side, and the tuple repeats this for the other pictures. It would also change the failure text of any other test that prints a Surface. Explaining the difference only where two packages are compared keeps the effect local to this helper.

Another alternative is to split the tuple comparison into one expectation per field, so that the macro prints the field's expression. That names the picture, but it still relies on the same eight-pixel printout, so the main problem stays. It would also turn one failure per object into several. I prefer to keep both EXPECT_EQ statements as they are and to stream the explanation into them. The same fields are then compared in the same way, and no comparison that passes today can start to fail.

The explanation is built by one function for a pair of pictures and two overloads of pictureDifferences, one for ThemeObject and one for ThemePackage. The pair function returns an empty string when the two surfaces are equal. If only a coordinate differs, nothing is appended and the message for an object still reads "object 0". If several pictures differ, each gets a line of its own, so a mix-up between picture and mask shows up as two named entries instead of one vague failure.

The background needs separate treatment because it is a std::optional in ThemePackage: a package without objects has none. When both sides have one, the ordinary picture comparison applies. When only one side has it, there is nothing to compare pixel by pixel, so the text says that the background is missing, or that it is present but not expected. When neither has it, nothing is said, which matches the equality of two empty optionals.

Surface also carries a background colour. I have not checked whether its operator== takes that colour into account; probably it does not, since a bitmap file has no place for it. If it does, two surfaces could be unequal with the same size and the same pixels, and the pair function would then have found no differing pixel. In that case it prints the two background colours, which are the only remaining state that can differ. This costs one branch and avoids a line that names a picture and then gives no reason.

The pixel loop reads through pixel(x, y), which returns an optional and gives nothing outside the surface. The loop runs only after both sizes have been found equal, so the dereference is safe. Speed does not matter here, because gtest evaluates streamed operands only when the expectation has failed, and a passing comparison never enters the loop. Colours are written as six lowercase hex digits with leading zeros, the same form that PrintTo uses, so both parts of the failure can be compared directly.

A test of this text should pin down a few cases: one changed pixel beyond the eighth, which must give its coordinates and a count of 1; two different sizes, which must give both sizes and no pixel; and a package that lacks its background. It should also confirm that a wrong coordinate alone names no picture. The existing comparisons need no change, since the signature of expectSamePackage stays and its ASSERT_EQ on the object counts still guards the loop.

@@ -1,12 +1,16 @@
 /*
  * Helpers shared by the theme tests. samplePackage builds a package whose pictures and coordinates
- * all differ, and expectSamePackage compares packages field by field. ThemeFolder writes a package
- * into a scratch program folder and reads it back by its name kName through readThemePackage.
+ * all differ, and expectSamePackage compares packages field by field and says of each picture that
+ * does not match how it differs. ThemeFolder writes a package into a scratch program folder and
+ * reads it back by its name kName through readThemePackage.
  */
 #include "test_themes.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "theme_writer.h"
@@ -22,6 +26,45 @@
     return surface;
 }
 
+// Six hex digits, as PrintTo shows the pixels of a surface.
+std::string colourText(Rgb colour)
+{
+    std::ostringstream out;
+    out << std::hex << std::setfill('0') << std::setw(6) << colour;
+    return out.str();
+}
+
+// A line that names the picture and says how it differs; empty when both are equal. A printed surface
+// shows only its first pixels, so a difference further in would not be seen without this.
+std::string pictureDifference(const std::string& name, const Surface& actual, const Surface& expected)
+{
+    if (actual == expected)
+        return {};
+    std::ostringstream out;
+    out << "\n  " << name << ": ";
+    if (actual.width() != expected.width() || actual.height() != expected.height()) {
+        out << actual.width() << " x " << actual.height() << " instead of " << expected.width() << " x "
+            << expected.height();
+        return out.str();
+    }
+    int differing = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                out << "first at (" << x << ", " << y << "), " << colourText(*actual.pixel(x, y)) << " instead of "
+                    << colourText(*expected.pixel(x, y));
+        }
+    }
+    if (differing > 0)
+        out << "; " << differing << " of " << expected.width() * expected.height() << " pixels differ";
+    else  // Nothing else is left that could make them unequal.
+        out << "background colour " << colourText(actual.backgroundColor()) << " instead of "
+            << colourText(expected.backgroundColor());
+    return out.str();
+}
+
 // std::tie makes a tuple of references, so one EXPECT_EQ compares every listed field and prints
 // them all on a mismatch.
 auto fields(const ThemeObject& o)
@@ -29,9 +72,29 @@
     return std::tie(o.objX, o.objY, o.contX, o.contY, o.picture, o.mask, o.tube, o.tubeMask);
 }
 
+std::string pictureDifferences(const ThemeObject& actual, const ThemeObject& expected)
+{
+    return pictureDifference("picture", actual.picture, expected.picture)
+           + pictureDifference("mask", actual.mask, expected.mask)
+           + pictureDifference("tube", actual.tube, expected.tube)
+           + pictureDifference("tubeMask", actual.tubeMask, expected.tubeMask);
+}
+
 auto fields(const ThemePackage& p)
 {
     return std::tie(p.background, p.boxX, p.boxY, p.boxPicture, p.boxMask, p.hasDetails, p.description, p.dateLine);
+}
+
+// The package's own pictures; those of its objects are compared object by object.
+std::string pictureDifferences(const ThemePackage& actual, const ThemePackage& expected)
+{
+    std::string text;
+    if (actual.background && expected.background)
+        text = pictureDifference("background", *actual.background, *expected.background);
+    else if (actual.background || expected.background)
+        text = std::string("\n  background: ") + (actual.background ? "present but not expected" : "missing");
+    return text + pictureDifference("boxPicture", actual.boxPicture, expected.boxPicture)
+           + pictureDifference("boxMask", actual.boxMask, expected.boxMask);
 }
 
 }  // namespace
@@ -65,8 +128,9 @@
     // Stops before the loop indexes past the shorter list.
     ASSERT_EQ(actual.objects.size(), expected.objects.size());
     for (std::size_t i = 0; i < expected.objects.size(); ++i)
-        EXPECT_EQ(fields(actual.objects[i]), fields(expected.objects[i])) << "object " << i;
-    EXPECT_EQ(fields(actual), fields(expected));
+        EXPECT_EQ(fields(actual.objects[i]), fields(expected.objects[i]))
+            << "object " << i << pictureDifferences(actual.objects[i], expected.objects[i]);
+    EXPECT_EQ(fields(actual), fields(expected)) << pictureDifferences(actual, expected);
 }
 
 void ThemeFolder::write(const ThemePackage& package) const
